On a terminal narrower than the text, the check-mode header is hard to read: the argument line and the index line each wrap, so an index no longer stands under its argument. An index wider than its argument also shifts the later ones, even in a file. Long paths in the path dump, long option help in the usage text and the dump rules run past the edge too. Please fit these to the terminal's width wherever it leaves reasonable room, and keep indexes under their arguments. Apart from the index alignment, output to a file or pipe must stay as it is.

I start with printcheckheader, because its own comment makes a promise that it does not always keep. It prints all arguments on one line, then all indexes on the next, and gives each index the width of its argument from plat_textwidth. That lines up only while the whole command line fits on one terminal row. When it does not, the terminal wraps the argument line first and the index line afterwards, so the tail of the arguments comes between an argument and its number.

Take a 40-column terminal and the arguments mox32, /CHECK, C:\PROJECTS\SOURCE\*.* and D:\BACKUP. With one space after each, they take 6, 7, 23 and 10 columns, 46 in total. Today D:\BACKUP starts at column 36, counted from 0, and is cut after "D:\B", with "ACKUP" on the next row. Index 3 is also printed at column 36, but below the "ACKUP" row, so it stands under blank space.

There is a second, smaller misalignment that has nothing to do with the terminal. The format "%-*d " sets a minimum width, so an index with more digits than its argument has columns pushes everything after it to the right. If argument 10 is the single letter x, the argument line spends two columns on it and the index line spends three. Index 11 then starts one column to the right of its argument. An empty argument has the same effect with a one-digit index.

The other places share the first cause. dumppath prints a 25-column label and then a path that may be 260 characters long, so the rest of a long path lands at column 0 among the labels. usage prints each longopts entry with its help as one line, whatever its length. dumpline always aims at 50 columns of title and dashes after its marker, which spills over on a narrow window.

The platform layer already offers plat_termcolumns, which gives the width of the terminal behind a stream and 0 when the stream is no terminal. That is the distinction I need. A small linecolumns helper turns it into a usable width with the last column left free, because some consoles move to the next line as soon as the last column is filled. It returns 0 when there is nothing to fit, and every user of it treats 0 as "leave lines whole". Scripts that read redirected output therefore keep getting one line per value.

The width has to be asked for per stream, not once. The program calls usage and dumppath with either standard output or standard error, and one of them can be redirected while the other is a terminal. Passing the stream to linecolumns covers this without any state. It also means that a window resized between two dumps is measured anew each time, which costs nothing worth worrying about for text printed once per run.

For the header I print rows: as many arguments as fit, then their indexes directly below, then the next row. In the example the usable width is 39, so the first three arguments, at 36 columns, form the first row with 0, 1 and 2 under them. D:\BACKUP would bring the total to 46, so it opens a second row with 3 beneath it. The alternative of wrapping each of the two lines separately would only repeat today's problem at a tidier break.

A row always takes at least one argument, otherwise an argument wider than the terminal would never be printed and the loop would not end. The terminal still breaks such an argument, but its index follows at the left edge. I cap the padding of that index at the usable width, so it does not produce blank rows. The loop runs once even when argc is 0, which keeps the two empty lines that the present code prints in that case.

argcolumns settles the digit problem: a cell is as wide as the argument or its index, whichever is wider, plus one space. The index line comes out the same as before off a terminal, and only the argument line gains spaces, only where an index is wider than its argument. For x at index 10 the argument line now spends three columns, so index 11 stands under its argument. This is the one change that also reaches a file or a pipe, and it is what the old comment already claimed.

For paths and help I use one routine, hangtext, which continues text under the column where it began. It breaks after the last space or backslash that fits, and between two characters when there is none. The break character stays at the end of its line, so no character of a path is dropped from the display. Treating paths and help alike is a small compromise, since help text may break after a backslash, but a second set of break rules is not worth having.

Text here is code page 932, where the second byte of a double-byte character can be 0x5C. hangtext therefore steps with mbcharlen and measures each character with plat_textwidth, so it neither takes a trail byte for a separator nor cuts a character in half. On an 80-column terminal the 25-column label leaves 54 columns. A 70-character path today puts its last 15 characters at column 0 of the next row; now it breaks at a separator within those 54 columns and goes on at column 25.

When fewer than 20 columns remain beside the label, a hanging indent would make a thin strip that reads worse than plain wrapping, so hangtext then prints the text whole. That limit also guarantees progress, because at least one character always fits. The indent comes from the return value of streamf, which counts bytes. The path labels are plain ASCII, and the option names and their values probably are as well, so bytes equal columns there.

In dumpline I subtract what the marker and the title have taken from the usable width and shorten the dashes to that. Counting bytes is safe, because text in this code page does not take more columns than bytes, so the rule can only end early. The existing clamp to 0 still follows and covers a title that already fills the line. The limit only ever lowers n, so the 51-byte buffer remains large enough.

Tests should pin down both sides. With output to a pipe, the dumps and the option lines must match today's byte for byte, and the header must match except where an index is wider than its argument. On a pseudo-terminal with a set width, each index should start at its argument's column, an overlong argument should stand alone in its row, and the pieces of a long path should join back into the exact path. A path with double-byte characters at the break is worth its own case.

@@ -4,7 +4,9 @@
  * dump functions show the parsed source and destination paths and every option's state as ON or
  * OFF between a header and a closing rule for check mode. askcontinue, asksure and confirmall read
  * single keys through plat_readkey and treat a negative key as "no one to ask", so a run without a
- * terminal stops instead of waiting.
+ * terminal stops instead of waiting. On a terminal the check header, the rules, the dumped paths
+ * and the longopts entries are laid out for its width, over several lines where they need them; in
+ * a file or a pipe each stays on one line.
  */
 #include "front/dialogue.h"
 
@@ -27,6 +29,66 @@
 
 // Only exactly 1 reads ON; 0 and every other value, 2 included, read OFF.
 const char *onoff(int value) { return value == 1 ? "ON" : "OFF"; }
+
+// With fewer columns than this beside its label, text is left to the terminal to wrap.
+const int MINROOM = 20;
+
+// Columns a line on stream may fill, 0 when stream is no terminal and lines stay whole. The last
+// column is left free: some consoles start a new line as soon as it is filled.
+int linecolumns(int stream) {
+    int columns = plat_termcolumns(stream);
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// Prints text from column indent, where the line on stream now stands, and ends the line. What a
+// terminal has no room for goes on in the next line, from column indent again. A line is cut after
+// its last space or "\", which stays on it, or between two characters when it has neither.
+void hangtext(int stream, int indent, const char *text) {
+    int room = linecolumns(stream) - indent;
+    while (room >= MINROOM && plat_textwidth(text, std::strlen(text)) > room) {
+        const char *cut = nullptr;
+        const char *p = text;
+        for (int used = 0; *p != '\0'; p += mbcharlen(p)) {
+            used += plat_textwidth(p, (size_t)mbcharlen(p));
+            if (used > room)
+                break;
+            if (*p == ' ' || *p == '\\')
+                cut = p + 1;
+        }
+        if (cut == nullptr)
+            cut = p;
+        streamf(stream, "%.*s\n%*s", (int)(cut - text), text, indent, "");
+        text = cut;
+    }
+    streamf(stream, "%s\n", text);
+}
+
+// Columns of argument i in the check header: its text or its index, whichever is wider, and the
+// space after it.
+int argcolumns(const char *arg, int i) {
+    int width = plat_textwidth(arg, std::strlen(arg));
+    int digits = 1;
+    for (int rest = i / 10; rest > 0; rest /= 10)
+        digits++;
+    return (width > digits ? width : digits) + 1;
+}
+
+// One row of the check header: the arguments from first up to last, last not included, and each
+// one's index below its start.
+void argrow(char **argv, int first, int last, int columns) {
+    for (int i = first; i < last; i++) {
+        int width = plat_textwidth(argv[i], std::strlen(argv[i]));
+        outf("%s%*s", argv[i], argcolumns(argv[i], i) - width, "");
+    }
+    outf("\n");
+    for (int i = first; i < last; i++) {
+        int width = argcolumns(argv[i], i);
+        if (columns > 0 && width > columns)
+            width = columns; // no blank lines after the index of an overlong argument
+        outf("%-*d", width, i);
+    }
+    outf("\n");
+}
 
 
 } // namespace
@@ -65,9 +127,11 @@
          "skipmask: [dir dir ...](skipdir) or [.ext.ext.ext ...](skipfile)\n");
     // Walks longopts up to the entry whose name is null; the width 7 minus the name's length
     // right-aligns "--name" so that, for example, "help" gets three spaces of padding.
-    for (const LongOpt *o = longopts; o->name != nullptr; o++)
-        streamf(stream, "%*s--%s%s%s: %s\n", 7 - (int)std::strlen(o->name), "", o->name,
-                o->value != nullptr ? "=" : "", o->value != nullptr ? o->value : "", o->help);
+    for (const LongOpt *o = longopts; o->name != nullptr; o++) {
+        int head = streamf(stream, "%*s--%s%s%s: ", 7 - (int)std::strlen(o->name), "", o->name,
+                           o->value != nullptr ? "=" : "", o->value != nullptr ? o->value : "");
+        hangtext(stream, head, o->help);
+    }
 }
 
 void formatusage(void) {
@@ -95,13 +159,21 @@
 void printcheckheader(int argc, char **argv) {
     outf("Check mode ON ! -----------------------------------\n");
     outf("commandline parameters are ...\n");
-    for (int i = 0; i < argc; i++)
-        outf("%s ", argv[i]);
-    outf("\n");
-    // Each index starts under its argument as the terminal shows it.
-    for (int i = 0; i < argc; i++)
-        outf("%-*d ", plat_textwidth(argv[i], std::strlen(argv[i])), i);
-    outf("\n");
+    int columns = linecolumns(PLAT_STDOUT);
+    int first = 0;
+    // A row takes the arguments that fit, at least one, with their indexes right below; when
+    // standard output is no terminal, one row takes them all.
+    do {
+        int last = first, used = 0;
+        while (last < argc) {
+            used += argcolumns(argv[last], last);
+            if (columns > 0 && used > columns && last > first)
+                break;
+            last++;
+        }
+        argrow(argv, first, last, columns);
+        first = last;
+    } while (first < argc);
 }
 
 void dumpline(int stream, int closing, const char *title) {
@@ -109,15 +181,20 @@
     // Title and dashes share 50 columns: a four-character title gives the title, a space and 46
     // dashes, and a title longer than 50 gives no dashes at all because n is clamped to 0 below.
     int n = 50;
+    int used; // bytes before the dashes, never fewer than their columns
     if (closing) {
-        streamf(stream, "%s", TXT_UP);
+        used = streamf(stream, "%s", TXT_UP);
     } else {
-        streamf(stream, "%s", TXT_DOWN);
+        used = streamf(stream, "%s", TXT_DOWN);
         if (title != nullptr) {
-            streamf(stream, "%s ", title);
+            used += streamf(stream, "%s ", title);
             n -= (int)std::strlen(title);
         }
     }
+    // A narrower terminal gets only the dashes it has room for.
+    int columns = linecolumns(stream);
+    if (columns > 0 && n > columns - used)
+        n = columns - used;
     if (n < 0)
         n = 0;
     // dashes holds 51 bytes, so n, at most 50, always leaves room for the terminator.
@@ -128,12 +205,12 @@
 
 void dumppath(int stream, const PARAM *param, const char *src, const char *title) {
     dumpline(stream, 0, title);
-    streamf(stream, "src path in commandline: %s\n", src);
+    hangtext(stream, streamf(stream, "src path in commandline: "), src);
     streamf(stream, "src path type          : %d\n", param->srctype);
-    streamf(stream, "src base directory     : %s\n", param->srcbasedir);
-    streamf(stream, "src currrent directory : %s\n", param->srccurdir);
-    streamf(stream, "dst base directory     : %s\n", param->dstbasedir);
-    streamf(stream, "dst currrent directory : %s\n", param->dstcurdir);
+    hangtext(stream, streamf(stream, "src base directory     : "), param->srcbasedir);
+    hangtext(stream, streamf(stream, "src currrent directory : "), param->srccurdir);
+    hangtext(stream, streamf(stream, "dst base directory     : "), param->dstbasedir);
+    hangtext(stream, streamf(stream, "dst currrent directory : "), param->dstcurdir);
     streamf(stream, "dst path name's length : %d\n", param->dstbaselen);
     dumpline(stream, 1, nullptr);
 }
